The combo box's string list must mirror its entries, but the tests check this only in part. After a move they read only the first and last strings, and after a delete they check only the count, so a wrong middle string or the wrong deleted caption would pass. Please have them compare strings and entries in full after each change, including inserts, renames, moves and deletes away from the end, and after a reload with a stray string present. The drawing tests should also cover several indent depths and confirm that no wrong image appears in list rows or beside a stray string.

EntriesAndItemsStayInStep is meant to prove that the plain strings follow the entries, but it samples them. After the insert at index 2 it reads the count and the string at index 2. After the move it reads indices 0 and 2. After the delete it reads only a count of 2. The entries themselves are never read back in those checks, so the test compares one side of the mirror with literals and takes the other side on trust.

The delete shows the gap best. Before Delete(1) the strings are "D:", "E:", "C:". Suppose the collection dropped entry 1 correctly but the combo box removed the string at index 2. The entries would be "D:", "C:" and the strings "D:", "E:". The present check sees a count of 2 and passes, although the second row now shows the caption of an entry that no longer exists. Comparing whole lists fails at once, because the strings are "D:", "E:" while "D:", "C:" is expected.

The move has a smaller hole of the same kind. Its message says that a move rebuilds every string, yet index 1 is not read. If "E:" were lost there and replaced by an empty string, indices 0 and 2 would still hold "D:" and "C:", and the count is not checked again at that point. A full comparison makes the check as strong as its message.

I therefore want one fixture helper, ExpectBoth, that takes the expected captions and a reason. It collects the strings through Items() and the captions through Entry(), then compares each vector with the expected one. Comparing vectors is better than a loop of single comparisons, because a length mismatch, a wrong value and a wrong order all fail the same assertion, and the failure message prints both lists in full.

Comparing the two lists only with each other would not be enough. If Delete took the wrong entry and also the matching wrong string, both lists would agree and both would be wrong. Each side therefore has to be compared with the literal expectation. Two separate EXPECT_EQ calls also tell the reader which side drifted, which is the first thing someone debugging this will ask.

For the entries I walk Entry() until it answers null. The class declares that Entry gives none when Items holds a string that no entry stands for, so the index just past the last entry ends the loop. A surplus entry shows up as an extra caption, just as a surplus string does in the other loop. After ClearItemsEx both vectors are empty, so the old count of 0 is still enforced and the entries are covered as well.

The reason is passed as an argument because the assertions now sit inside the helper, and the line number of a failure would point there every time. The existing messages, such as "an insert at the count appends", carry over and identify the step. No present check gets weaker: every string and count the test reads today is implied by the vector expected at the same step.

The present sequence also inserts only at the count, where inserting and appending look the same. An index mistake shows only away from the end, so a second test starts with "C:" and "E:" and inserts "D:" at index 1, then "A:" at index 0. It renames the entry at index 2 to "Data", moves the entry at index 3 to the front and deletes at index 0. The expected list after the move is "E:", "A:", "C:", "Data", and after the delete it is "A:", "C:", "Data". A rename written to a stale index would also be caught here.

LoadItems promises one caption per entry in entry order, so it deserves a case where the strings have really drifted. I put "stray" between "C:" and "D:", which makes three strings for two entries, and then call LoadItems. The result has to be "C:", "D:" on both sides. Placing the stray in the middle is deliberate: an implementation that only cut surplus strings off the end would leave "C:", "stray" and fail, whereas a stray at the end would let it pass.

The check that closes the indent test says that -1 means no indent. A fixed offset and a real step cannot be told apart at one depth, so a new test draws depths 0 to 3. With the 16-pixel images a step is half the image width, so the image must begin at 10, 18, 26 and 34. Without an image list a step is 10 pixels, so the text must begin at or after 10, 20, 30 and 40, and less than 4 pixels past each of those. That margin matches the one in the check for -1.

Between the two halves of that test I clear the entries and make new ones without an image index. The text half then depends on nothing except the missing image list and the indent, and the row number equals the depth in both loops. I use the letter "B" throughout so that the glyph's own margin is the same at each depth.

In the open list, the comment says that only the entry chosen at opening shows its selected image. The two checks beneath it prove only that row 0 contains kImage1 and row 1 contains kImage0. If row 1 drew both images side by side, BoundsOf would still find kImage0 and the check would pass. I keep both checks and also require that row 0 lacks kImage0 and row 1 lacks kImage1. Each row is drawn once into a named bitmap, so the paired checks look at the same pixels.

The stray string test draws index 1 in the list and in the field and checks that nothing throws and that text appears. It does not check that the row really is plain. Entry 0 carries image 0, so a fallback to a neighbouring entry would put kImage0 beside "stray" unnoticed. I require that colour to be absent from both bitmaps. I also pin Entry(1) to null right after the string goes in, because that is the premise of everything drawn afterwards.

I leave assigning one entry to another out of scope, because exactly which properties it copies still has to be checked, and a guess has no place in an expectation. The expectations I do set follow from the class's declared contract and from distances and colours these tests already rely on. The opening comment also needs a small correction, since this half of the tests now compares both lists in full instead of only reading the strings back.

@@ -1,13 +1,17 @@
 /*
  * Checks the combo box whose entries carry a caption, images and an indent, and whose plain string
- * list must mirror those entries. One half of the tests edits the entry collection and reads the
- * strings back. The other half draws rows or the field into bitmaps and finds images and text by
+ * list must mirror those entries. One half of the tests edits the entry collection and compares both
+ * lists in full. The other half draws rows or the field into bitmaps and finds images and text by
  * colour, which works because the image, text and background colours all differ.
  */
 #include "skin/boxes/SkinComboBoxEx.h"
 #include "tests/skin/boxes/BoxTestSupport.h"
 
 #include "platform/gui/ImgList.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace skin_boxes_test;
 
@@ -45,6 +49,16 @@
         E->Indent = Indent;
         return E;
     }
+    // Compares the string list and the entries with Expected, each in full: a missing, surplus or
+    // misplaced caption on either side fails. Why names the step that was just taken.
+    void ExpectBoth(const std::vector<std::string>& Expected, const char* Why) {
+        std::vector<std::string> Strings, Captions;
+        for (int I = 0; I < X->Items()->Count(); ++I) Strings.push_back(X->Items()->Get(I));
+        // Entry answers null past the last entry, which ends the loop.
+        for (int I = 0; TspComboExItem* E = X->Entry(I); ++I) Captions.push_back(E->Caption());
+        EXPECT_EQ(Strings, Expected) << Why;
+        EXPECT_EQ(Captions, Expected) << Why;
+    }
     // Draws list row Index as the drop-down does, on a white 200 x 20 bitmap with the text rectangle
     // starting at x 10.
     std::unique_ptr<TBitmap> ListRow(int Index) {
@@ -65,20 +79,43 @@
 
 TEST_F(ComboExTest, EntriesAndItemsStayInStep) {
     AddEntry("C:");
-    EXPECT_EQ(X->Items()->Get(0), "C:") << "the caption shows at once";
+    ExpectBoth({"C:"}, "the caption shows at once");
     AddEntry("D:");
     TspComboExItem* E = X->ItemsEx()->Insert(2);
     E->SetCaption("E:");
-    EXPECT_EQ(X->Items()->Count(), 3) << "an insert at the count appends";
-    EXPECT_EQ(X->Items()->Get(2), "E:");
+    ExpectBoth({"C:", "D:", "E:"}, "an insert at the count appends");
     // Moves "C:" from the front to the end, giving "D:", "E:", "C:".
     X->ItemsEx()->GetItem(0)->SetIndex(2);
-    EXPECT_EQ(X->Items()->Get(0), "D:") << "a move rebuilds every string";
-    EXPECT_EQ(X->Items()->Get(2), "C:");
+    ExpectBoth({"D:", "E:", "C:"}, "a move rebuilds every string");
     X->ItemsEx()->Delete(1);
-    EXPECT_EQ(X->Items()->Count(), 2);
+    ExpectBoth({"D:", "C:"}, "a delete takes the string of its own entry");
     X->ClearItemsEx();
-    EXPECT_EQ(X->Items()->Count(), 0);
+    ExpectBoth({}, "a clear empties both lists");
+}
+
+TEST_F(ComboExTest, ChangesBeforeTheEndReachTheirOwnString) {
+    AddEntry("C:");
+    AddEntry("E:");
+    X->ItemsEx()->Insert(1)->SetCaption("D:");
+    ExpectBoth({"C:", "D:", "E:"}, "an insert between two entries");
+    X->ItemsEx()->Insert(0)->SetCaption("A:");
+    ExpectBoth({"A:", "C:", "D:", "E:"}, "an insert at the front");
+    X->ItemsEx()->GetItem(2)->SetCaption("Data");
+    ExpectBoth({"A:", "C:", "Data", "E:"}, "a new caption in the middle");
+    X->ItemsEx()->GetItem(3)->SetIndex(0);
+    ExpectBoth({"E:", "A:", "C:", "Data"}, "a move from the end to the front");
+    X->ItemsEx()->Delete(0);
+    ExpectBoth({"A:", "C:", "Data"}, "a delete at the front");
+}
+
+TEST_F(ComboExTest, LoadItemsLeavesOneStringPerEntry) {
+    AddEntry("C:");
+    AddEntry("D:");
+    // In the middle, so that merely cutting off surplus strings at the end would not be enough.
+    X->Items()->Insert(1, "stray");
+    EXPECT_EQ(X->Items()->Count(), 3);
+    X->LoadItems();
+    ExpectBoth({"C:", "D:"}, "the string without an entry is gone");
 }
 
 TEST_F(ComboExTest, IndentStepsByHalfAnImageOrTenPixels) {
@@ -100,6 +137,24 @@
     EXPECT_LT(TextLeft(*ListRow(2)), 10 + 4) << "-1 means no indent";
 }
 
+TEST_F(ComboExTest, EachIndentStepAddsTheSameDistance) {
+    X->SetImages(Images);
+    for (int Steps = 0; Steps <= 3; ++Steps) {
+        AddEntry("B", 0, Steps);
+        auto Row = ListRow(Steps);
+        EXPECT_EQ(control_test::BoundsOf(*Row, kImage0).Left, 10 + 8 * Steps) << Steps << " steps";
+    }
+    // New entries without an image, so that the row number is the depth here too.
+    X->SetImages(nullptr);
+    X->ClearItemsEx();
+    for (int Steps = 0; Steps <= 3; ++Steps) {
+        AddEntry("B", -1, Steps);
+        const int Left = TextLeft(*ListRow(Steps));
+        EXPECT_GE(Left, 10 + 10 * Steps) << Steps << " steps";
+        EXPECT_LT(Left, 10 + 10 * Steps + 4) << Steps << " steps";
+    }
+}
+
 TEST_F(ComboExTest, TheFieldPrefersTheSelectedImage) {
     X->SetImages(Images);
     TspComboExItem* E = AddEntry("C:", 0);
@@ -111,8 +166,12 @@
     // In the list, only the entry chosen when it opened shows its selected image.
     AddEntry("D:", 0)->SetSelectedImageIndex(1);
     X->DropDown();
-    EXPECT_FALSE(IsNullRect(control_test::BoundsOf(*ListRow(0), kImage1)));
-    EXPECT_FALSE(IsNullRect(control_test::BoundsOf(*ListRow(1), kImage0)));
+    auto Chosen = ListRow(0);
+    auto Other = ListRow(1);
+    EXPECT_FALSE(IsNullRect(control_test::BoundsOf(*Chosen, kImage1)));
+    EXPECT_TRUE(IsNullRect(control_test::BoundsOf(*Chosen, kImage0)));
+    EXPECT_FALSE(IsNullRect(control_test::BoundsOf(*Other, kImage0)));
+    EXPECT_TRUE(IsNullRect(control_test::BoundsOf(*Other, kImage1)));
     X->CloseUp(false);
 }
 
@@ -122,11 +181,14 @@
     // This string has no entry behind it, so drawing index 1 must manage without one, both in the
     // list and in the field.
     X->Items()->Add("stray");
+    EXPECT_EQ(X->Entry(1), nullptr);
     X->SetItemIndex(1);
     std::unique_ptr<TBitmap> Row, Field;
     EXPECT_NO_THROW(Row = ListRow(1));
     EXPECT_NO_THROW(Field = Render(X));
     EXPECT_GE(TextLeft(*Row), 10);
+    EXPECT_TRUE(IsNullRect(control_test::BoundsOf(*Row, kImage0))) << "no image of another entry";
+    EXPECT_TRUE(IsNullRect(control_test::BoundsOf(*Field, kImage0))) << "no image of another entry";
     EXPECT_EQ(X->Text(), "stray");
 }
 
